The anti-counterfeit line pattern is painted as straight chords between sampled points. The number of points does not depend on the seal's physical size, while the line width is a fixed physical width. On a large seal, or a strongly magnified drawing, the crests of the fine rosette lines therefore show as corners. Please have the pattern painted as smooth closed curves that follow the same waves, without making the painted paths heavier. The same seed must still give the same pattern, and PatternLines must keep returning the polylines it returns today.

PatternLines works out the shape of each line, samples it at a number of angles and stores the samples as a QPolygonF. DrawLinePattern takes those polygons, puts each into a QPainterPath with addPolygon, closes it and strokes it. What reaches the painter is therefore a many-sided polygon, although the line itself is a smooth function of the angle.

The number of samples is std::clamp(overtone * 24, 720, MaxPatternLinePoints). Neither radiusXMm nor radiusYMm enters into it, so a seal ten times as large gets chords ten times as long. The pen width comes from patternLineUm and is a physical width, so it does not grow with the seal. The larger the design, the more the corners stand out against the thickness of the line.

A concrete line shows the proportions. I take lobes 7, overtone 14, overtoneShare 0.2 and a swing of 0.11. The product 14 * 24 is 336, so the lower limit applies and the line has 720 points, half a degree apart. Where the main wave and the overtone peak together, the second derivative of the radius is about 78 times the swing. With semi-axes of 18 mm, a chord at such a crest misses the true curve by about 1.5 micrometres, which does not matter at normal size.

With semi-axes of 450 mm the same line still has 720 points. Its chords are up to almost 4 mm long, and the miss at that crest is about 37 micrometres. The default line width is 80 micrometres, so the error is nearly half the thickness of the line. The same corners show in a small seal when its drawing is enlarged far enough, because the path holds only straight pieces.

The obvious remedy is to raise the factor 24 or to make the point count depend on the radii. I reject that because PatternLines is a public function, and the tests compare its result with what is drawn, so its points should stay as they are. It would also only make the corners smaller, while every path would grow with the size of the seal. Fitting a spline through the finished polygon is possible too, but it would estimate tangents that the formula gives exactly.

So I separate the description of a line from its sampling. A small struct, PatternWave, holds the semi-axes, base, swing, lobes, overtone, the two phases and the turn, and it can give the point and the derivative at any angle. PatternWaves keeps the present calculation, including the draws from PatternRandom, and returns these descriptions instead of polygons. PatternLines samples them, and DrawLinePattern turns them into curves.

For drawing, each line becomes a chain of cubic Bézier pieces. A cubic that matches position and derivative at both ends has its control points one third of the parameter step along the derivative, so SmoothPath uses 2 * pi / (3 * steps) as the length factor. Neighbouring pieces share the same derivative at their common point, so the direction does not jump there. The derivative has to include both the change of the radius and the rotation, and it has to scale x and y separately so that ellipses are right as well.

Eight pieces per overtone wave, and at least 240 per line, are enough. The example line gets 240 pieces of 1.5 degrees each. Their deviation from the true curve is a few hundredths of a micrometre at 18 mm and stays around one micrometre or less at 450 mm, compared with 37 micrometres for the chords. For an overtone of 40 the polygon has 960 points and the curve has 320 pieces.

The path does not get heavier. A cubic piece adds three elements to a QPainterPath, so 240 pieces make 720 elements plus the starting point, which matches the 720 points and the closing segment of the present polygon. The flattening is then left to Qt, which probably does it according to the painter's scale, so the smoothness follows the output and not a constant chosen here.

The existing numbers must survive the move. I keep the order of the operations in the angle, the wave and the radius as it is, and the phase of the overtone is still overtoneTurn * phase, only computed once per line. Each line is still sampled at p = 0 up to points - 1 with the first point not repeated. The generator is not touched by the sampling, so the same seed gives the same waves to both users.

Two edge cases need care. The guard against semi-axes that are not positive and finite moves along with the calculation into PatternWaves, so PatternLines still returns an empty vector for them and DrawLinePattern still draws no line. The closing point must also be exactly the starting point, otherwise closeSubpath would add a tiny straight segment. Taking step % steps for the angle makes the last piece end on the same computed value as the first one starts from.

With amplitude 0 the swing is 0, and each line is a plain ellipse, or a circle when both semi-axes are equal. The derivative then contains only the rotation part, and the cubic pieces follow the ellipse very closely. No separate branch is needed for it. With the limits used here, every third polygon point is also the end of a curve piece, up to rounding, so a check that looks for ink at the polygon points should still find it.

A test should pin down that PatternLines gives the same points for a fixed seed as before, and that a drawing at a large physical size has ink on the true wave midway between two polygon points at a crest. A non-circular seal belongs in it too, since an error in the y part of the derivative could hide in a circle. If some test compares whole rendered images byte for byte, it still has to be checked, because antialiased pixels along the lines can change slightly.

@@ -22,6 +22,10 @@
 // How many waves a band has for its width: a wave's length about this
 // share of the band's width times 2 pi.
 constexpr double Steepness = 2.4;
+// The cubic curves a line is drawn with: this many for each wave of its
+// overtone, and at least this many all round.
+constexpr int CurvesPerOvertone = 8;
+constexpr int MinLineCurves = 240;
 
 } // namespace
 
@@ -45,11 +49,47 @@
     return double(next() >> 11) * (1.0 / 9007199254740992.0);
 }
 
-std::vector<QPolygonF> PatternLines(const SealExtension& extension, double radiusXMm, double radiusYMm)
+namespace {
+
+// One line of the pattern as a function of the angle, in millimetres about
+// the ring's centre; base and swing are shares of the semi-axes.
+struct PatternWave {
+    double radiusXMm, radiusYMm;
+    double base, swing;
+    int lobes, overtone;
+    double overtoneShare;
+    double phase, overtonePhase;
+    double turn;
+
+    double angleOf(int step, int steps) const { return 2 * std::numbers::pi * step / steps + turn; }
+    double radius(double angle) const
+    {
+        const double wave = (1 - overtoneShare) * std::sin(lobes * angle + phase)
+            + overtoneShare * std::sin(overtone * angle + overtonePhase);
+        return base + swing * wave;
+    }
+    QPointF point(double angle) const
+    {
+        const double r = radius(angle);
+        return QPointF(radiusXMm * r * std::cos(angle), radiusYMm * r * std::sin(angle));
+    }
+    // The derivative of point() by the angle.
+    QPointF slope(double angle) const
+    {
+        const double r = radius(angle);
+        const double rise = swing * ((1 - overtoneShare) * lobes * std::cos(lobes * angle + phase)
+                                     + overtoneShare * overtone * std::cos(overtone * angle + overtonePhase));
+        return QPointF(radiusXMm * (rise * std::cos(angle) - r * std::sin(angle)),
+                       radiusYMm * (rise * std::sin(angle) + r * std::cos(angle)));
+    }
+};
+
+// The waves of the pattern; none when a semi-axis is not positive and finite.
+std::vector<PatternWave> PatternWaves(const SealExtension& extension, double radiusXMm, double radiusYMm)
 {
-    std::vector<QPolygonF> lines;
+    std::vector<PatternWave> waves;
     if (!(radiusXMm > 0) || !(radiusYMm > 0) || !std::isfinite(radiusXMm) || !std::isfinite(radiusYMm))
-        return lines;
+        return waves;
     const int count = HeldTo(extension.patternCount, MinPatternCount, MaxPatternCount);
     const double amplitude = HeldTo(extension.patternAmplitude, 0, MaxPatternAmplitude) / 100.0;
     PatternRandom random(std::uint64_t(std::uint32_t(extension.patternSeed) & std::uint32_t(MaxPatternSeed))
@@ -75,21 +115,51 @@
         // more they swing, the closer together their middles.
         const double spread = (1 - amplitude) * (1 - amplitude) * halfBand;
         const double swing = (halfBand - spread) * amplitude;
-        const int points = std::clamp(overtone * 24, 720, MaxPatternLinePoints);
         for (int i = 0; i < lines_; ++i) {
             const double phase = direction * 2 * std::numbers::pi * i / lines_;
             const double base = lines_ > 1 ? middle + spread * (2.0 * i / (lines_ - 1) - 1) : middle;
-            QPolygonF line;
-            line.reserve(points);
-            for (int p = 0; p < points; ++p) {
-                const double angle = 2 * std::numbers::pi * p / points + turn;
-                const double wave = (1 - overtoneShare) * std::sin(lobes * angle + phase)
-                    + overtoneShare * std::sin(overtone * angle + overtoneTurn * phase);
-                const double radius = base + swing * wave;
-                line.append(QPointF(radiusXMm * radius * std::cos(angle), radiusYMm * radius * std::sin(angle)));
-            }
-            lines.push_back(std::move(line));
+            waves.push_back({radiusXMm, radiusYMm, base, swing, lobes, overtone, overtoneShare, phase,
+                             overtoneTurn * phase, turn});
         }
+    }
+    return waves;
+}
+
+// The wave as a closed path of cubic curves that meet without a corner.
+QPainterPath SmoothPath(const PatternWave& wave)
+{
+    const int steps = std::max(wave.overtone * CurvesPerOvertone, MinLineCurves);
+    // Control points lie a third of a step along the slope.
+    const double reach = 2 * std::numbers::pi / (3.0 * steps);
+    QPointF from = wave.point(wave.angleOf(0, steps));
+    QPointF fromArm = wave.slope(wave.angleOf(0, steps)) * reach;
+    QPainterPath path;
+    path.moveTo(from);
+    for (int step = 1; step <= steps; ++step) {
+        // The last curve ends exactly on the first point.
+        const double angle = wave.angleOf(step % steps, steps);
+        const QPointF to = wave.point(angle);
+        const QPointF toArm = wave.slope(angle) * reach;
+        path.cubicTo(from + fromArm, to - toArm, to);
+        from = to;
+        fromArm = toArm;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
+std::vector<QPolygonF> PatternLines(const SealExtension& extension, double radiusXMm, double radiusYMm)
+{
+    std::vector<QPolygonF> lines;
+    for (const PatternWave& wave : PatternWaves(extension, radiusXMm, radiusYMm)) {
+        const int points = std::clamp(wave.overtone * 24, 720, MaxPatternLinePoints);
+        QPolygonF line;
+        line.reserve(points);
+        for (int p = 0; p < points; ++p)
+            line.append(wave.point(wave.angleOf(p, points)));
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -107,19 +177,15 @@
     const double radiusY = interior.radiusYMm - inside;
     if (radiusX < width * 4 || radiusY < width * 4)
         return;
-    const std::vector<QPolygonF> lines = PatternLines(extension, radiusX, radiusY);
+    const std::vector<PatternWave> waves = PatternWaves(extension, radiusX, radiusY);
 
     painter.save();
     interior.toMillimetres(painter);
     QPen pen(SealQColor(SealInkColor(record)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const QPolygonF& line : lines) {
-        QPainterPath path;
-        path.addPolygon(line);
-        path.closeSubpath();
-        painter.drawPath(path);
-    }
+    for (const PatternWave& wave : waves)
+        painter.drawPath(SmoothPath(wave));
     painter.restore();
 }
 
